In UTF-8 locales that group digits with a no-break space, a thin space or a typographic apostrophe, the locale's separator is dropped and a comma takes its place. Where the decimal separator is also a comma, grouping and decimals can no longer be told apart. Such a separator should give the plain space or ASCII apostrophe instead. Other multibyte separators should keep their present fallback.

`localeSeparator` asks `nl_langinfo` for a separator and has to reduce it to one `char`, because `thousand_sep` and `decimal_sep` are each declared as a single `char`. When the first byte is 0x80 or above and `mbrlen` reports anything but a length of 1, the function returns the caller's fallback. That protects formatted numbers from a stray lead byte, but it also discards separators that have an obvious single-byte equivalent.

Take a UTF-8 locale whose `THOUSEP` is U+202F, the bytes E2 80 AF, and whose `RADIXCHAR` is a comma. `mbrlen` returns 3, so with ',' as the fallback for thousands the result is ',', while the radix is also ','. A number such as 1234567.89 would then read 1,234,567,89. With the new lookup the thousands separator becomes ' ' and the same number can read 1 234 567,89. Likewise, a `THOUSEP` of U+2019 gives ',' today and will give the ASCII apostrophe.

I keep the result a single `char` instead of storing the whole multibyte text. Widening the globals would change the shared header and every formatter that reads them, which is far more than this problem needs. Choosing a different fallback whenever both separators come out equal would remove the ambiguity, but it would be a guess, whereas the locale has already said which character it wants. So I decode the character with `mbrtowc` and look it up in a small table of wide characters and their ASCII stand-ins: U+00A0, U+2009 and U+202F map to a space, and U+2019 maps to an apostrophe. Comparing decoded characters rather than UTF-8 bytes also avoids tying the table to one code set, although it does rely on wide characters holding Unicode values, as they do with glibc.

The other paths have to give the same results as before. An empty text still gives the fallback, an ASCII first byte is still returned directly, and a high byte that is a complete character by itself is still returned as it stands. An invalid or incomplete sequence must return before the lookup, since `mbrtowc` then gives no character to compare. A valid multibyte character outside the table still ends at the fallback. The lookup serves any item passed in, so a radix character from the table would be mapped too; that seems right, and I expect it to be rare.

A test should select a UTF-8 locale with U+202F grouping, if one is installed, and check that `thousand_sep` is ' ' after `psEnvInit(1)`. A second case with U+2019 should expect the apostrophe, and the C locale should still give ',' and '.'. `setNumberFmt(9)` is already used to select the locale's own separators, so it probably takes the same route and deserves the same check.

@@ -31,6 +31,19 @@
 const char kDefaultDateFmt[] = "%m/%d/%Y";
 const char kDefaultTimeFmt[] = "%H:%M:%S";
 
+/* Multibyte locale separators that have a single-byte look-alike. */
+struct SeparatorAlias {
+  wchar_t from;
+  char to;
+};
+
+const SeparatorAlias kSeparatorAliases[] = {
+  {L'\u00A0', ' '},   /* no-break space */
+  {L'\u2009', ' '},   /* thin space */
+  {L'\u202F', ' '},   /* narrow no-break space */
+  {L'\u2019', '\''},  /* right single quotation mark */
+};
+
 /* Copies text into dst when it fits (terminator included); 0 when not. */
 int copyIfFits(char *dst, size_t size, const char *text)
 {
@@ -41,19 +54,30 @@
   return 1;
 }
 
-/* The first character of a locale separator when it is a single byte,
-   else the fallback (an empty text, or a multibyte character that would
-   leave a stray lead byte in formatted numbers). */
+/* The first character of a locale separator when it is a single byte, or
+   its single-byte look-alike when it has one; else the fallback (an empty
+   text, or a multibyte character that would leave a stray lead byte in
+   formatted numbers). */
 char localeSeparator(nl_item item, char fallback)
 {
   const char *s = nl_langinfo(item);
   if (s == NULL || s[0] == '\0')
     return fallback;
+  if ((unsigned char)s[0] < 0x80)
+    return s[0];
   mbstate_t st;
   memset(&st, 0, sizeof st);
-  if ((unsigned char)s[0] >= 0x80 && mbrlen(s, strlen(s), &st) != 1)
+  wchar_t wc = L'\0';
+  size_t n = mbrtowc(&wc, s, strlen(s), &st);
+  if (n == 1)
+    return s[0];
+  if (n == (size_t)-1 || n == (size_t)-2)
     return fallback;
-  return s[0];
+  for (const SeparatorAlias &a : kSeparatorAliases) {
+    if (wc == a.from)
+      return a.to;
+  }
+  return fallback;
 }
 
 void localeNumberSeparators()
